The metrics file describes pass duration and the lease only as they stand when it is read. A slow pass that is followed by a quick one before the next read leaves no trace, and neither does a lease that is lost and regained in between. Operators need figures that survive until the next read: the total time spent in passes, how many passes stayed within a few fixed durations, and how often the monitor gained or lost the right to run passes. The figures already in the file must keep their names, values and order, with the new ones after them.

The record behind the metrics file keeps `last_pass_seconds`, `last_pass_end` and `lease_held`, and each of them is overwritten when a new value arrives. The file is read from outside at intervals that the monitor does not control, so a reader sees whatever the last write left there. For a timestamp that is fine, but for a duration or an on/off state it loses exactly the events an operator wants to find.

Take three passes between two reads, lasting 0.4, 42 and 0.3 seconds. Under the present lines `monitor_metrics_pass_done` stores 0.4, then 42, then 0.3, and the next read finds a last-pass duration of 0.3 while the pass counter has risen by 3. Nothing says that one pass took 42 seconds. The lease has the same problem: reports of held, not held and held again leave the gauge at 1, as if nothing had happened.

The remedy is to keep quantities that only grow, because a reader can subtract two readings of a counter however far apart they are. The first one is the summed duration of the passes. In the example it rises by 42.7 seconds, and divided by the 3 passes it gives an average of about 14.2 seconds, which already contradicts the harmless 0.3.

An average still hides the distribution, so I also count passes against fixed upper bounds of 0.1, 1, 10, 60 and 300 seconds. The counts are cumulative: a pass is counted at each bound that it does not exceed. The example adds 0, 2, 2, 3 and 3 to them, and the unbounded count rises by 3. The step from 2 to 3 between the bounds 10 and 60 shows the slow pass.

A gauge for the longest pass since the start would be smaller, but one bad pass would pin it until a restart, and it could not say how often slow passes occur. A true Prometheus histogram is the other candidate. However, `metric_sample` documents its type as counter or gauge, and HELP and TYPE lines go with each family name, so the bucket, sum and count series of a histogram do not fit that format. A counter family with an `le` label fits, and `histogram_quantile` works from that label.

That choice makes the unbounded entry necessary, since a quantile needs an `le` of `+Inf`. I take it from the existing `passes` counter instead of storing another number. `monitor_metrics_pass_done` increments that counter in the same call that fills the bounded counts, so the bounded counts and the unbounded one move together.

The comparison with the bounds is done in whole microseconds, before any conversion to `double`. A pass of exactly 1000000 microseconds is therefore within the bound of 1 second, and one of 1000001 is not. The sum is also kept in microseconds as an `apr_time_t`, so it does not gather rounding errors over a long run. A small helper, `to_seconds`, does the division for both the last-pass figure and the sum, and 2500000 microseconds still give 2.5.

The times are wall clock times, and the present code turns a negative duration into 0. I keep that rule but apply it once, to a local `duration` that feeds all three figures. If the clock is set back during a pass, the sum does not shrink, which matters for a counter, and the pass is counted at every bound. A clock set forward still makes a pass look longer than it was; that weakness exists today, and the bounds inherit it.

For the lease I count gains and losses separately, under one family with a `change` label. The delicate case is the first report, because `lease_held` starts at -1 and any report then differs from it. A first report of held is a real gain, since the gauge goes from 0 to 1. A first report of not held is no loss, because nothing was held before, so a loss is counted only when the stored state is 1. The forced write on that first report stays as it is.

This gives a useful invariant: gains minus losses always equal the lease gauge. For held, not held, held from a fresh start the counts are 2 gains and 1 loss, and the gauge is 1. The monitor loop reports the state repeatedly while it waits, and those repeats change neither count. Both counts have to be updated before `lease_held` is overwritten and before `write` runs, so that the file written on a change already contains it.

In `monitor_metric_samples` the bounded entries come from a loop, so the returned list becomes a local vector that is extended and then returned. The new families follow the lease gauge, which is the last entry today, so no present entry moves. The samples of each new family stay next to each other, as the format requires. A consumer that counts the entries sees nine more: one for the sum, two for lease changes and six for the bounds.

A test should pin the edges more than the plain sums. It should cover a pass exactly on a bound and one a microsecond over it, a pass whose end precedes its start, a first lease report of not held, and repeated equal reports. It should also check that the `+Inf` entry equals the pass total. Since `g_metrics` is shared by the whole process, such a test should compare values before and after a call, not absolute ones, except in a process that has made no earlier calls.

@@ -4,6 +4,10 @@
  * pass then forces an update, while a lease report forces one only when the state changed. Without
  * a file, counting goes on and nothing is written. The record has no lock, so calls must come from
  * one thread.
+ *
+ * The last-pass figures and the lease gauge may change several times between two reads of the file.
+ * The summed pass time, the passes by duration and the lease changes only grow, so that a reader
+ * can tell from two readings what happened in between.
  */
 #include "monitor_metrics.h"
 
@@ -17,10 +21,30 @@
 
 constexpr int kCounters = static_cast<int>(monitor_counter::count_);
 
+// Upper bounds for counting passes by duration, ascending; a pass of exactly `limit` is within it.
+struct pass_bound {
+  apr_time_t limit;  // microseconds
+  const char *label;
+};
+constexpr pass_bound kPassBounds[] = {
+    {APR_USEC_PER_SEC / 10, "le=\"0.1\""},
+    {APR_USEC_PER_SEC, "le=\"1\""},
+    {10 * APR_USEC_PER_SEC, "le=\"10\""},
+    {60 * APR_USEC_PER_SEC, "le=\"60\""},
+    {300 * APR_USEC_PER_SEC, "le=\"300\""},
+};
+constexpr int kPassBoundCount = sizeof kPassBounds / sizeof kPassBounds[0];
+
 struct monitor_metrics {
   long long counts[kCounters] = {};
   double last_pass_seconds = 0;
   double last_pass_end = 0;  // seconds since the epoch; 0: no pass yet
+  apr_time_t pass_time = 0;  // all passes together; microseconds, so the sum stays exact
+  // Cumulative: a pass counts at every bound that it does not exceed.
+  long long passes_within[kPassBoundCount] = {};
+  // Gained minus lost is always what the lease gauge shows.
+  long long lease_gained = 0;
+  long long lease_lost = 0;
   // Since -1 equals neither 0 nor 1, the first lease report counts as a change; until then the
   // gauge shows 0.
   int lease_held = -1;       // -1: not known yet
@@ -29,6 +53,9 @@
 };
 
 monitor_metrics g_metrics;
+
+// 2500000 microseconds give 2.5.
+double to_seconds(apr_time_t t) { return static_cast<double>(t) / APR_USEC_PER_SEC; }
 
 void write(bool force) {
   if (!g_metrics.file) return;
@@ -62,7 +89,7 @@
   };
   // Samples sharing a name stay adjacent, with the same type and help text, and differ only in
   // their label.
-  return {
+  std::vector<metric_sample> samples = {
       {"zelk_monitor_passes_total", "counter", "Monitor passes run.", count(monitor_counter::passes),
        ""},
       {"zelk_monitor_last_pass_duration_seconds", "gauge", "How long the last pass took.",
@@ -87,15 +114,36 @@
       {"zelk_monitor_lease_held", "gauge",
        "1 when this monitor runs the passes (holds the lease or runs without one), else 0.",
        g_metrics.lease_held > 0 ? 1.0 : 0.0, ""},
+      {"zelk_monitor_pass_duration_seconds_total", "counter", "How long all passes took together.",
+       to_seconds(g_metrics.pass_time), ""},
+      {"zelk_monitor_lease_changes_total", "counter",
+       "Times this monitor gained or lost the right to run the passes.",
+       static_cast<double>(g_metrics.lease_gained), "change=\"gained\""},
+      {"zelk_monitor_lease_changes_total", "counter",
+       "Times this monitor gained or lost the right to run the passes.",
+       static_cast<double>(g_metrics.lease_lost), "change=\"lost\""},
   };
+  // Cumulative counts that end with +Inf are what histogram_quantile() works on.
+  const char *name = "zelk_monitor_passes_by_duration_total";
+  const char *help = "Passes that took at most le seconds.";
+  for (int i = 0; i < kPassBoundCount; ++i) {
+    samples.push_back({name, "counter", help, static_cast<double>(g_metrics.passes_within[i]),
+                       kPassBounds[i].label});
+  }
+  samples.push_back({name, "counter", help, count(monitor_counter::passes), "le=\"+Inf\""});
+  return samples;
 }
 
 void monitor_metrics_pass_done(apr_time_t start, apr_time_t end) {
   ++g_metrics.counts[static_cast<int>(monitor_counter::passes)];
   // These are wall clock times, so a clock set back during the pass would give a negative
-  // duration; it becomes 0. Otherwise 2500000 microseconds give 2.5.
-  g_metrics.last_pass_seconds =
-      end > start ? static_cast<double>(end - start) / APR_USEC_PER_SEC : 0.0;
+  // duration; it becomes 0, which also keeps the sum from ever going down.
+  apr_time_t duration = end > start ? end - start : 0;
+  g_metrics.last_pass_seconds = to_seconds(duration);
+  g_metrics.pass_time += duration;
+  for (int i = 0; i < kPassBoundCount; ++i) {
+    if (duration <= kPassBounds[i].limit) ++g_metrics.passes_within[i];
+  }
   g_metrics.last_pass_end = static_cast<double>(apr_time_sec(end));
   write(true);
 }
@@ -103,6 +151,9 @@
 void monitor_metrics_lease(bool held) {
   // Compared before the new state is stored, or no change would ever be seen.
   bool changed = g_metrics.lease_held != (held ? 1 : 0);
+  // A first report of "not held" is a change, but no loss: nothing was held before.
+  if (changed && held) ++g_metrics.lease_gained;
+  if (!held && g_metrics.lease_held == 1) ++g_metrics.lease_lost;
   g_metrics.lease_held = held ? 1 : 0;
   write(changed);
 }
